The main window only notices a "fontScale" written directly to the settings store if the settings folder already exists when the window is built. If the folder is missing then, as on a first run, or is removed while the window is open, later direct writes of the font scale leave the content at the old size until some state signal arrives. The window should pick up such a change in both situations, including when several levels of the folder's path are missing. A store without a settings file should leave nothing to watch.

The constructor derives the settings folder from `UserDefaults::standard().filePath()` and calls `addPath` only when `QFileInfo(settingsFolder).isDir()` holds. That test runs once. When it fails, the watcher has no path, so the `directoryChanged` connection just below it can never fire for that window. The comment there admits as much: only state signals then start a check.

The missing folder is not exotic. The store writes its file only after a change, so a fresh account probably has no folder until the first setting is stored. `AppState::setSetting` announces a change of the whole state and covers the settings page, but the constructor's own comment says that "fontScale" may be written anywhere in the program. A direct `UserDefaults::set` emits no signal, and the folder watch exists to catch exactly that write.

The second situation has the same cause. `QFileSystemWatcher` stops monitoring a directory once it is removed from disk. The removal itself emits `directoryChanged`, which queues `refreshIdentity`, but that function only compares identities and returns. Nothing adds the path again, so a folder created afterwards under the same name goes unwatched.

Take a settings file at `/tmp/t/a/b/defaults.plist` when only `/tmp/t` exists, with language code "en" and scale 115. Today `settingsFolder` is `/tmp/t/a/b`, `isDir()` is false and the watcher stays empty. A direct write of 130 changes the stored value, yet `m_identity` remains "en-115" until an unrelated state signal arrives. With the new lines the watcher starts on `/tmp/t`. When `a` appears there, a check is queued, the watch moves down to the deepest folder that exists by then, and the comparison reads 130 and rebuilds for "en-130".

Creating the folder in the constructor would be shorter, but a window should not write to the user's disk just to observe it, and the folder could still be removed later. A polling timer would handle both situations at the price of waking up for as long as the window lives. Watching the closest existing ancestor fits the mechanism already in place: the folder's creation is itself a change in that ancestor, and the existing connection turns it into a check. An unrelated change in the ancestor costs one comparison, because the content is rebuilt only when the identity differs.

I put the renewal in `refreshIdentity` and not in a separate handler for `directoryChanged`. Every folder event already leads there through the queue, and `m_checkPending` merges a burst into one call, so a busy ancestor does not cause one path walk per event. State signals also lead there, which gives another attempt after an `addPath` that failed. Since those signals can be frequent, the usual case must stay cheap: when the watcher already lists the settings folder, `aimSettingsWatch` returns without examining the disk. That shortcut is safe because a removed directory leaves the watcher's list.

The order inside `refreshIdentity` matters. The watch is renewed before the font scale is read. The store changes its value in memory first and writes the file afterwards, so a change made before the read is seen by the read, and one made after it still has its file write ahead, which the renewed watch reports. With the opposite order, a change landing between the read and the new watch could be missed.

There is also a race between finding a folder and watching it. If `a` exists when I look and `b` is created before the watch on `a` is active, no event arrives for `b`. The loop therefore looks again after each successful `addPath` and stops when the closest existing folder is already watched or an `addPath` is refused. The new path is added before the earlier ones are dropped, so a refused `addPath`, for instance on an unreadable folder, keeps the ancestor's watch. The walk upwards ends at the root, whose `absolutePath()` is itself.

`filePath()` can be empty when there is no home folder, and then nothing is ever written. I test for that explicitly and return an empty folder, which `aimSettingsWatch` treats as nothing to do. Otherwise the outcome would depend on what `QFileInfo` makes of an empty name, and an ancestor walk from there would watch an unrelated directory. The header needs no change, since the helpers are free functions and the one that needs the watcher takes it by reference, and the opening comment gains a sentence about the ancestor.

A test should point the store at a file two missing levels below a temporary folder, open a window, set "fontScale" directly, flush, run the event loop and expect a new "rootView". A second should start with an existing folder, remove it, let the events run, write another scale and expect another rebuild. Both rely on the store creating missing folders when it writes, which still has to be checked; if it does not, the test can create them itself. A third can change something unrelated in the ancestor and expect the same content object to remain.

@@ -3,9 +3,10 @@
  * until its destructor runs, builds the menu commands, builds the RootView content and sets the
  * default size. Content identity is the language code plus the font scale. State signals and
  * changes in the settings folder queue a single check that rebuilds the content only when that
- * identity differs. WindowPicking chooses the largest window over the size limits, and AppDelegate
- * and MenuBarMenu use it too. A close that would end the program during a deletion goes through
- * QuitRequest.
+ * identity differs. While the settings folder is missing, the closest existing folder above it is
+ * watched in its place. WindowPicking chooses the largest window over the size limits, and
+ * AppDelegate and MenuBarMenu use it too. A close that would end the program during a deletion
+ * goes through QuitRequest.
  */
 #include "views/shell/MainWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace qnt {
 
@@ -35,6 +37,54 @@
 QList<MainWindow*>& registry() {
     static QList<MainWindow*> windows;
     return windows;
+}
+
+// The folder that holds the settings file; empty when the store has no file.
+QString settingsFolder() {
+    const std::string file = UserDefaults::standard().filePath();
+    if (file.empty()) {
+        return {};
+    }
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(file))).absolutePath();
+}
+
+// The folder itself when it exists, else the closest folder above it that does. For example,
+// "/a/b/c" gives "/a" while "/a/b" is missing.
+QString closestExistingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        // The root is its own parent, so the walk ends there.
+        if (above == candidate) {
+            break;
+        }
+        candidate = above;
+    }
+    return candidate;
+}
+
+// Makes the watcher watch the settings folder or, while that is missing, the closest existing
+// folder above it, where the creation of the next level shows as a change.
+void aimSettingsWatch(QFileSystemWatcher& watcher) {
+    const QString folder = settingsFolder();
+    // A removed folder leaves the watcher's list, so a listed one needs no look at the disk.
+    if (folder.isEmpty() || watcher.directories().contains(folder)) {
+        return;
+    }
+    // A level created between the look and the watch would go unnoticed, so the look is repeated
+    // until the closest folder is one already watched.
+    QString target = closestExistingFolder(folder);
+    while (!watcher.directories().contains(target)) {
+        const QStringList previous = watcher.directories();
+        // A refused folder keeps the previous watch; the next check tries again.
+        if (!watcher.addPath(target)) {
+            return;
+        }
+        if (!previous.isEmpty()) {
+            watcher.removePaths(previous);
+        }
+        target = closestExistingFolder(folder);
+    }
 }
 
 struct CommandRow {
@@ -82,13 +132,9 @@
     connect(&m_state, &AppState::changed, this, &MainWindow::scheduleIdentityCheck);
     // "fontScale" may be written anywhere in the program; every write replaces the settings file.
     m_settingsWatcher = new QFileSystemWatcher(this);
-    const QString settingsFolder =
-        QFileInfo(QFile::decodeName(QByteArray::fromStdString(UserDefaults::standard().filePath()))).absolutePath();
-    // The folder is watched, not the file, so any change in it triggers a check. A folder that
-    // does not exist is not watched, and then only state signals start a check.
-    if (QFileInfo(settingsFolder).isDir()) {
-        m_settingsWatcher->addPath(settingsFolder);
-    }
+    // The folder is watched, not the file, so any change in it triggers a check. Each check aims
+    // the watch again, so a folder that is created or replaced later is followed too.
+    aimSettingsWatch(*m_settingsWatcher);
     connect(m_settingsWatcher, &QFileSystemWatcher::directoryChanged, this, &MainWindow::scheduleIdentityCheck);
 }
 
@@ -152,6 +198,8 @@
 void MainWindow::refreshIdentity() {
     // The flag is cleared first, so a change during the rebuild can queue another check.
     m_checkPending = false;
+    // The watch is aimed before the font scale is read, so a change after the read is still seen.
+    aimSettingsWatch(*m_settingsWatcher);
     if (identityFor(m_state.languageCode(), storedFontScale()) == m_identity) {
         return;
     }
